Cases in this trace and progress test file can choose a thread count and a trace prefix, but they always run with a batch size of 2. The batch size decides which time stamp each task starts at, so a machine that ignored the setting and always drew two tasks would pass here. Let a case choose its own batch size, with 2 as the default. Check that the tasks file, the time stamp file and the progress lines follow the chosen size, including the one-thread run, which starts one task per time stamp whatever the size.

The helper `parameters` takes a thread count and a prefix, and it hands the literal 2 to `bnbtest::machine_parameters` as the batch size. Its own comment says that the size is fixed. Any machine built through this helper therefore draws at most two tasks when a time stamp becomes current, and a case has no way to ask for anything else.

That matters because the batch size is one of the inputs that determine the contents of the trace. The machine takes that many tasks from its task manager when a time stamp becomes current, so the TIME_STAMP column and the list of time stamp changes both depend on it. If the machine used a constant 2 in place of `number_of_tasks_per_time_stamp`, a test that only ever passes 2 could not tell the difference.

Three roots of duration 1 on two threads show the gap. Through the present helper the batch is 2, so two roots start at time stamp 0 and the third at 1, and the machine passes to 1 and then to 2. With a batch of 3, all three should start at 0 with a single pass to 1. With a batch of 1 they should start at 0, 1 and 2, with passes to 1, 2 and 3. Neither of these two outcomes can be requested today.

The smallest opening is a third parameter `batch` on the helper, with 2 as its default value. Calls that give only threads and a prefix keep compiling and keep the batch they have now. I could call `bnbtest::machine_parameters` directly from the new cases instead, but then the file would have two ways to build parameters, and the helper's comment would describe only one of them. The comment has to change in any case, because the size is no longer fixed.

The new trace case needs whole columns rather than single fields. The first test reads its start and end times as `table[1][2]` and `table[1][3]`, which is readable only with the header line at hand. I prefer a small helper, `column`, that finds a column by its header name and returns its fields in row order. It needs `std::find`, hence the `<algorithm>` include. A name that the header lacks yields an index past the header, so `at` throws on a row of the normal width and the case fails instead of comparing the wrong field.

The first test should use that helper too, so that the file has one way of addressing columns. Its two comparisons stay the same in substance: the root's start is not after its end, and the root's end is not after the child's start. I add an assertion that there are two start fields before indexing them. The END list has the same length, because both lists hold one field per row of the same file.

The four combinations of threads and batch differ only in numbers, so one table-driven test suits them better than four nearly identical ones. Each combination gets its own `ScratchDir`, so no files are shared between runs. A `SCOPED_TRACE` with the thread count and the batch size tells a reader which combination failed. The expected time stamps and passes stand next to the inputs in the table.

The one-thread combination is the edge case worth the extra row. The time stamp data sets `tasks_to_start_` to 1 when the machine has one thread and to the batch size otherwise. With one thread and a batch of 3, the three roots must therefore start at 0, 1 and 2, exactly as with two threads and a batch of 1. A reader could easily take the 3 at face value, so a comment should state the rule.

I deliberately do not assert which root lands in which row. The rows are in start order and the schedule does not depend on thread timing, but the order in which workers take equal roots from a batch is a separate matter that probably belongs to the scheduling tests. POSITION should read 0, 1 and 2 in every combination, and TIME_STAMP follows from the thread count and the batch alone. The start and end times and the worker vary between runs, so the new case leaves them out.

The progress lines depend on the batch as well, since they count the tasks queued in the manager and those already drawn. Seven roots with a batch of 3 on two threads make those counts distinct. At the pass to time stamp 1, three roots are finished, three are drawn and one is still queued. At the pass to 2, six are finished and one is drawn. At the pass to 3, all seven are finished. That is three passes of three lines each, so nine lines.

With the default batch, the same seven roots would run as two, two, two and one. The first `Tasks` line would then show three queued, two current and two finished, and there would be four passes instead of three. The line count alone would already expose a machine that ignores the setting, and the exact lines also show where the tasks went.

Both progress tests have to start capturing stdout, run the machine and fetch the text in that order. I move this sequence into a helper, `progress_lines`, which keeps the check that the run returns 0 and the comment about the order. The existing progress test then calls it and keeps its other assertions. Splitting the captured text still goes through `lines`, so a final line without its newline would still be missed in the count.

Nothing outside this test file has to change, because `machine_parameters` already accepts a batch size. Sizes below 1 are refused by the machine's constructor. That refusal concerns construction rather than traces or progress, so I leave it out here. All the new expectations use roots of duration 1, which keeps them free of postponements and of time stamps that no task targets.

@@ -1,6 +1,7 @@
 // The trace files of a run and the base progress lines during a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 using bnbtest::ScriptMachine;
 using bnbtest::TaskSpec;
 
-// The batch size is fixed at 2. An empty prefix turns the trace files off.
-bnblib::MachineParameters parameters(std::int64_t threads, const std::string &prefix) {
-  return bnbtest::machine_parameters(threads, 2, prefix);
+// The batch size is 2 unless a case gives its own. An empty prefix turns the trace files off.
+bnblib::MachineParameters parameters(std::int64_t threads, const std::string &prefix, std::int64_t batch = 2) {
+  return bnbtest::machine_parameters(threads, batch, prefix);
 }
 
 // Collects only text that ends in a newline: "a\nb" gives just "a". A last row without its newline
@@ -33,6 +34,26 @@
   // The size is compared first, because the unsigned subtraction would wrap around for a text
   // shorter than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The fields of the named column in row order, without the header. A name that the header lacks
+// gives an index past the row, so at() throws and the case fails.
+std::vector<std::string> column(const std::string &path, const std::string &name) {
+  const auto table = bnbtest::read_trace_file(path);
+  std::vector<std::string> fields;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const auto place = std::find(table[0].begin(), table[0].end(), name);
+    fields.push_back(table[row].at(static_cast<std::size_t>(place - table[0].begin())));
+  }
+  return fields;
+}
+
+// Runs the machine, which must succeed, and returns the lines it printed.
+std::vector<std::string> progress_lines(ScriptMachine &machine) {
+  // Capturing must start before the run; fetching the text below ends it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(machine.run(), 0);
+  return lines(testing::internal::GetCapturedStdout());
 }
 
 TEST(TraceFiles, HeadersAndOneRowPerTaskAndPass) {
@@ -56,14 +77,41 @@
   EXPECT_TRUE(ends_with(task_lines[1], ";0;2;0;;position 0")) << "a root has no father id: " << task_lines[1];
   EXPECT_EQ(task_lines[2].substr(0, 6), "0_0;1;");
   EXPECT_TRUE(ends_with(task_lines[2], ";2;3;0_0;0;position 1")) << task_lines[2];
-  const auto table = bnbtest::read_trace_file(prefix + "_tasks.csv");
-  EXPECT_LE(std::stod(table[1][2]), std::stod(table[1][3]));  // start before end
+  const auto starts = column(prefix + "_tasks.csv", "START");
+  const auto ends = column(prefix + "_tasks.csv", "END");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_LE(std::stod(starts[0]), std::stod(ends[0]));  // start before end
   // Two workers are available, yet the child may not start before its father has ended.
-  EXPECT_LE(std::stod(table[1][3]), std::stod(table[2][2]));
+  EXPECT_LE(std::stod(ends[0]), std::stod(starts[1]));
 
   // Passes at task ends: to 1 and 2 when the root ended, to 3 after its child.
   EXPECT_EQ(bnbtest::time_stamp_changes(prefix), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(lines(zvtest::readAll(prefix + "_time_stamp_changes.csv"))[0], "TIME_STAMP;START");
+}
+
+TEST(TraceFiles, RowsAndPassesFollowTheBatchSize) {
+  struct Case {
+    std::int64_t threads;
+    std::int64_t batch;
+    std::vector<std::string> time_stamps;  // of the three rows
+    std::vector<std::string> passes;
+  };
+  // One thread starts one task per time stamp, whatever the batch size.
+  const std::vector<Case> cases = {{2, 1, {"0", "1", "2"}, {"1", "2", "3"}},
+                                   {2, 2, {"0", "0", "1"}, {"1", "2"}},
+                                   {2, 3, {"0", "0", "0"}, {"1"}},
+                                   {1, 3, {"0", "1", "2"}, {"1", "2", "3"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", batch size " + std::to_string(c.batch));
+    zvtest::ScratchDir dir;
+    const std::string prefix = dir.path("run");
+    ScriptMachine machine(parameters(c.threads, prefix, c.batch), {TaskSpec{}, TaskSpec{}, TaskSpec{}});
+    ASSERT_EQ(machine.run(), 0);
+    // Which root has which row is left open; the time stamps follow from the batch size alone.
+    EXPECT_EQ(column(prefix + "_tasks.csv", "POSITION"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(column(prefix + "_tasks.csv", "TIME_STAMP"), c.time_stamps);
+    EXPECT_EQ(bnbtest::time_stamp_changes(prefix), c.passes);
+  }
 }
 
 TEST(TraceFiles, RunThatNeverLeftItsFirstTimeStampWritesHeadersOnly) {
@@ -103,10 +151,7 @@
   root.children = {TaskSpec{}};
   // The last argument switches off the quiet mode, so the base class prints its progress lines.
   ScriptMachine machine(parameters(1, ""), {root}, false);
-  // Capturing must start before the run; fetching the text below ends it.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(machine.run(), 0);
-  const auto shown = lines(testing::internal::GetCapturedStdout());
+  const auto shown = progress_lines(machine);
   // Two passes, to time stamps 1 and 2, print three lines each.
   ASSERT_EQ(shown.size(), 6u);
   // Searching backwards from position 0 matches only at the start, which leaves out the time that
@@ -120,4 +165,16 @@
   EXPECT_EQ(shown[5], "Nodes - Created nodes: 0; Processed nodes: 0; Unprocessed nodes: 0.");
 }
 
+TEST(BaseProgress, CountsFollowTheBatchSize) {
+  // Seven roots in batches of 3 run as three, three and one.
+  ScriptMachine machine(parameters(2, "", 3), std::vector<TaskSpec>(7), false);
+  const auto shown = progress_lines(machine);
+  // Three passes, to time stamps 1, 2 and 3, print three lines each.
+  ASSERT_EQ(shown.size(), 9u);
+  // The second batch is drawn and the last root still waits in the task manager.
+  EXPECT_EQ(shown[1], "Tasks - Not yet: 0; Task manager: 1; Current: 3; Running: 0; Finished: 3.");
+  EXPECT_EQ(shown[4], "Tasks - Not yet: 0; Task manager: 0; Current: 1; Running: 0; Finished: 6.");
+  EXPECT_EQ(shown[7], "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 7.");
+}
+
 }  // namespace
